zylsConcat_8u_D2L and zylsConcatC_8u_D2L each carry their own copy of the argument check, the early return and the copying loop, although they differ only in the delimiter between two texts. A correction to one can easily miss the other. The steps of joining a list should be written once, with the results, the statuses and the bytes written staying as they are.

Both list joins begin with the same call of checkJoin, return its status if it is not zylStsNoErr, walk the list from 0 to count, append each text and return zylStsNoErr. The only real difference is that zylsConcatC_8u_D2L writes delim before every text except the first. That difference takes up two statements, while the rest of the function repeats its neighbour. Nothing gives a wrong result today. The weakness is that the rule "check first, then write" and the loop have to be kept equal by hand in two places.

I want one internal function, join, that owns the check and the loop and takes as a parameter what happens between two texts. It can be a template over a small callable. The plain join passes a lambda that returns the position unchanged, and the delimiter join passes one that stores delim and returns the next position. The exported functions keep their signatures, so the existing callers compile as before and each exported body shrinks to what is particular to it.

The other way would be to hand join a separator as a pointer with a length of 0 or 1 and to let append copy it. That avoids the template, but it puts an additional memcpy between every two texts, even in the plain join, where there is nothing to copy. These functions have performance tests of their own, so I prefer not to add that work. With the lambdas the delimiter remains a single byte store, and for the plain join the compiler can probably drop the empty step, although the test i > 0 may remain in the generated loop. I also leave checkJoin as a separate function, because it already holds the argument rules for both joins and join only has to call it.

Take the texts "ab", "" and "c" with the lengths 2, 0 and 1. Under the present lines zylsConcat_8u_D2L writes "abc", and zylsConcatC_8u_D2L with ',' writes the five bytes "ab,,c". With join, the separator step runs at i = 1 and i = 2, so the outputs are again "abc" and "ab,,c". The empty text still gets its delimiter, because the condition depends on the index and not on the length.

The edges follow from the same loop. A count of 0 passes the check for a negative count, writes nothing and returns zylStsNoErr if the pointers are good. A count of 1 writes the text without a delimiter. A negative count with good pointers gives zylStsSizeErr from checkJoin, and join returns it before the destination is touched. Tests should pin down the empty text in the middle, the counts 0 and 1, and an unchanged destination after a failed check, each for both functions. No header has to change, since join is internal.

@@ -36,6 +36,22 @@
     return count < 0 ? zylStsSizeErr : checkList(src, lens, count);
 }
 
+// Both joins of a list. `separate` writes what stands between two texts and returns the place after it.
+template <class Separate>
+int join(const Zyl8u* const src[], const int lens[], int count, Zyl8u* dst, Separate separate) {
+    const int status = checkJoin(src, lens, count, dst);
+    if (status != zylStsNoErr) {
+        return status;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            dst = separate(dst);
+        }
+        dst = append(dst, src[i], lens[i]);
+    }
+    return zylStsNoErr;
+}
+
 int checkSplit(const Zyl8u* src, int len, Zyl8u* const dst[], const int lens[], const int* count) {
     if (src == nullptr || dst == nullptr || lens == nullptr || count == nullptr) {
         return zylStsNullPtrErr;
@@ -63,28 +79,14 @@
 }
 
 int zylsConcat_8u_D2L(const Zyl8u* const src[], const int lens[], int count, Zyl8u* dst) {
-    const int status = checkJoin(src, lens, count, dst);
-    if (status != zylStsNoErr) {
-        return status;
-    }
-    for (int i = 0; i < count; ++i) {
-        dst = append(dst, src[i], lens[i]);
-    }
-    return zylStsNoErr;
+    return join(src, lens, count, dst, [](Zyl8u* at) { return at; });
 }
 
 int zylsConcatC_8u_D2L(const Zyl8u* const src[], const int lens[], int count, Zyl8u delim, Zyl8u* dst) {
-    const int status = checkJoin(src, lens, count, dst);
-    if (status != zylStsNoErr) {
-        return status;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            *dst++ = delim;
-        }
-        dst = append(dst, src[i], lens[i]);
-    }
-    return zylStsNoErr;
+    return join(src, lens, count, dst, [delim](Zyl8u* at) {
+        *at = delim;
+        return at + 1;
+    });
 }
 
 int zylsSplitC_8u_D2L(const Zyl8u* src, int len, Zyl8u delim, Zyl8u* dst[], int lens[], int* count) {
